A plain run that fails with an exception prints a "raftmere-sim: ..." message and ends with a documented exit status. An exception that leaves a scan or merge does not: the program aborts, and the shell sees a status that looks like a stop by a signal. The same happens while the arguments are being collected, and when parsing them fails with anything but a usage error. These cases should end as a failed run does, with the message, the matching exit status and the check of standard output. Existing messages and statuses must stay as they are.

main currently handles exceptions in two spots. The try around cli::ParseCommandLine catches only cli::UsageError, and the try around cli::RunSeries catches std::exception. Everything else runs unprotected: the call to ProgramArguments, the copy of the arguments into rest, the construction of plot::OffscreenApplication, and the calls to cli::RunScanCommand and cli::RunMergeCommand. ParseCommandLine is also exposed when it throws something other than UsageError, such as std::bad_alloc. An exception from any of these leaves main, and the runtime then calls std::terminate.

That outcome is poor for a command-line tool whose statuses scripts read. The program's statuses are 0 for done, 1 for failed, 2 for bad usage, and 128 plus the signal number for a stopped command. An abort by SIGABRT shows up in a POSIX shell as 134, which falls in the range meant for stop requests. The text on standard error comes from the runtime instead of PrintError, so it lacks the usual form. Anything still buffered for standard output is probably lost too, because an abort need not flush stdio. I expect the scan and merge commands to report most of their own failures, since they return a status and write messages themselves, but their declarations do not promise that nothing escapes.

The cause is the shape of main. Each branch finishes on its own: the version, scan, merge, help and plain-run branches each call FinishStandardOutput, and only the last one also translates exceptions. A new branch has to remember both duties. I want one function that decides what to do and returns a status, and one place that turns an escaped exception into a status and checks standard output. So the body of main becomes RunCommand in the anonymous namespace, and main keeps the process setup, a single try and a single call to FinishStandardOutput.

The smaller alternative is a third try around the scan and merge branch. It would repeat the handler that already follows RunSeries and still leave ProgramArguments and the non-usage failures of ParseCommandLine uncovered. A function try block on main would cover those, but the separate FinishStandardOutput calls would remain. Moving the existing handler outward covers these cases with less code, because the try around RunSeries is then no longer needed: its handler already does exactly what main should do for any std::exception.

The handler for UsageError stays inside RunCommand. It prints the extra hint about --help, which belongs to the plain command line, and a UsageError that escaped from a scan should not get that hint. After printing, it returns cli::ExitStatusOf(error) as before. The difference is that this status now passes through FinishStandardOutput in main. Nothing has been printed to standard output at that point, so the flush has nothing to write, and FinishStandardOutput replaces only kExitDone in any case. The comment that says a usage error skips the flush would become false, so it has to change.

Take a scan that lets a std::bad_alloc escape. Under the present lines no handler matches, the program aborts and a shell reports 134. Under the new lines main catches it and prints "raftmere-sim: " followed by what(), which is "std::bad_alloc" with the GNU library. ExitStatusOf uses its default of kExitFailed for errors that are not refusals, so the status is 1. For comparison, a command line that ParseCommandLine refuses with UsageError prints the error and the hint and ends with 2, both before and after.

The order of the setup calls matters and does not change. KeepStandardStreamsOpen, cli::WatchForStopSignals, cli::ReportFailedWritesInsteadOfSignals and KeepFreedMemoryForReuse still run first in main, ahead of ProgramArguments and before any Qt object exists, so later threads inherit the blocked signals. I leave them outside the try because they are preparation rather than part of a command. ProgramArguments goes inside it, since it builds strings and can run out of memory.

One lifetime shifts slightly. The OffscreenApplication object is now destroyed when RunCommand returns, before standard output is flushed, whereas today it is still alive during that flush. It only serves the text in plots, and those are written by the time the command has returned, so this should make no difference. On an escaped exception the stack is now unwound to main, so the command's local objects are destroyed before the message is printed. An uncaught exception gives no such guarantee.

A test should pin the statuses that must not move: 0 for a sole --version and for --help, 2 together with the hint for a refused plain command line, and 1 for --version when standard output is a full device. A failing plain run should still print its message once, since only one handler sees it now. The newly covered path is harder to trigger from outside. Running a scan under a tight memory limit may reach it, but where the allocation fails would vary, so such a test should check only that the process never ends by SIGABRT.

@@ -36,6 +36,43 @@
     return status;
 }
 
+// Does what the arguments ask for and returns the exit status; main then checks standard output.
+// Only a plain command line that is refused is reported here, as it gets the hint to --help. Any
+// other exception is left to main, which reports it and finds its exit status.
+int RunCommand(const std::vector<std::string>& arguments) {
+    // --version is recognised only as the sole argument.
+    if (arguments.size() == 1 && arguments.front() == "--version") {
+        std::fputs("raftmere-sim " RAFTMERE_VERSION " (build " RAFTMERE_BUILD_ID ")\n", stdout);
+        return cli::kExitDone;
+    }
+    // scan and merge parse their own arguments; everything else goes to ParseCommandLine below.
+    if (!arguments.empty() && (arguments.front() == "scan" || arguments.front() == "merge")) {
+        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+#ifdef RAFTMERE_WITH_QT
+        // Lives for the whole scan or merge, since it is scoped to this block.
+        const plot::OffscreenApplication plots("raftmere-sim");  // the scans' plots draw text
+#endif
+        return arguments.front() == "scan" ? cli::RunScanCommand(rest) : cli::RunMergeCommand(rest);
+    }
+    cli::CommandLineOptions options;
+    try {
+        options = cli::ParseCommandLine(arguments);
+    } catch (const cli::UsageError& error) {
+        PrintError(error.what());
+        std::fputs("Run \"raftmere-sim --help\" for the options and their limits.\n", stderr);
+        // Nothing has been printed to standard output yet, and FinishStandardOutput keeps a
+        // failure status, so main ends with this one.
+        return cli::ExitStatusOf(error);
+    }
+    if (options.showHelp) {
+        std::fputs(cli::HelpText().c_str(), stdout);
+        return cli::kExitDone;
+    }
+    // Progress is shown only when standard error is a terminal.
+    cli::RunSeries(options, isatty(STDERR_FILENO) == 1);
+    return cli::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,44 +82,16 @@
     cli::WatchForStopSignals();
     cli::ReportFailedWritesInsteadOfSignals();
     KeepFreedMemoryForReuse();
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    // --version is recognised only as the sole argument.
-    if (arguments.size() == 1 && arguments.front() == "--version") {
-        std::fputs("raftmere-sim " RAFTMERE_VERSION " (build " RAFTMERE_BUILD_ID ")\n", stdout);
-        return FinishStandardOutput(cli::kExitDone);
-    }
-    // scan and merge parse their own arguments; everything else goes to ParseCommandLine below.
-    if (!arguments.empty() && (arguments.front() == "scan" || arguments.front() == "merge")) {
-        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-#ifdef RAFTMERE_WITH_QT
-        // Lives for the whole scan or merge, since it is scoped to this block.
-        const plot::OffscreenApplication plots("raftmere-sim");  // the scans' plots draw text
-#endif
-        const int status = arguments.front() == "scan" ? cli::RunScanCommand(rest) : cli::RunMergeCommand(rest);
-        return FinishStandardOutput(status);
-    }
-    cli::CommandLineOptions options;
+    // Plain runs, scans and merges all end here, so that an exception from any of them gives a
+    // message and a documented exit status instead of an abort.
+    int status = cli::kExitDone;
     try {
-        options = cli::ParseCommandLine(arguments);
-    } catch (const cli::UsageError& error) {
-        PrintError(error.what());
-        std::fputs("Run \"raftmere-sim --help\" for the options and their limits.\n", stderr);
-        // A usage error returns at once without flushing through FinishStandardOutput, as nothing
-        // has been printed to standard output yet.
-        return cli::ExitStatusOf(error);
-    }
-    if (options.showHelp) {
-        std::fputs(cli::HelpText().c_str(), stdout);
-        return FinishStandardOutput(cli::kExitDone);
-    }
-    try {
-        // Progress is shown only when standard error is a terminal.
-        cli::RunSeries(options, isatty(STDERR_FILENO) == 1);
+        status = RunCommand(ProgramArguments(argc, argv));
     } catch (const std::exception& error) {
         PrintError(error.what());
         // The exit status is derived from the exception by ExitStatusOf, then checked against
         // standard output like any other.
-        return FinishStandardOutput(cli::ExitStatusOf(error));
+        status = cli::ExitStatusOf(error);
     }
-    return FinishStandardOutput(cli::kExitDone);
+    return FinishStandardOutput(status);
 }
